The live check of the 14.2 MHz design at 15 m compares the analysis with a hand-written deck over average ground only. `GroundModel` also offers a perfect ground, and this check would not notice if that choice were ignored or written wrongly. Check the same antenna over perfect ground against an independent deck too, and make sure the result is clearly distinct from average ground. Keep the average-ground check as it is.

The 14.2 MHz test builds its own deck from the design's formulas, runs it through `nec2c`, and uses the forward peak as the reference for what `analyseDesign` reports. The deck text is assembled inside the test body, and its ground card is fixed as `GN 2 0 0 0 13 0.005`, which is average ground. `GroundModel` has a `perfect` member beside the permittivity and conductivity, so the deck writer probably has a separate branch for it. The average-ground comparison cannot exercise that branch.

The reference for perfect ground needs the same five wires, the same loss card, the same feed and the same elevation cut. Only the ground card differs. I therefore move the deck text into a helper, `yagiAtFifteenMetres`, which takes the ground card as its argument, and both tests call it. Copying the wire loop into a second test would leave two sets of formulas to keep in step. Taking the reference from `writeNecDeck` would be shorter, but then the program would be compared with itself. For average ground the helper produces the same cards as today, except that the `CM` comment now says just "over ground", since the helper serves both cases.

The new test sets `perfect` to true but still passes the average permittivity and conductivity. That is deliberate: if the flag were dropped along the way, the program would silently analyse average ground, and the leftover values would make that look plausible. The take-off angle must agree with the hand deck within 1 degree and the gain within 0.1 dB, the same kind of comparison the average-ground test makes.

Those tolerances help only if the two grounds differ by more than 0.1 dB, so the test also runs the average-ground deck and requires the program's gain to exceed that peak by more than 0.1 dB. A rough estimate shows there is room. The wavelength at 14.2 MHz is about 21.1 m, so 15 m is about 0.71 wavelengths, and the lowest lobe of a horizontal antenna rises near 20 degrees. There, average ground reflects about 0.85 of a horizontally polarised field. The direct and reflected fields then add to about 1.85, against 2 over perfect ground, which is roughly 0.7 dB. With the flag ignored, the analysis would land about 0.7 dB below the `GN 1` reference and fail both gain checks. With the flag honoured, it should match that reference and clear the average peak easily.

I leave out a fixed expected angle and a limit relative to the free-space gain for perfect ground, because the hand deck is already the stricter reference. I do keep the check that the feed resistance is positive, since it catches an impedance that was not read. The new test skips when `nec2c` is not installed, as its neighbour does. It costs two extra single-frequency runs plus one full analysis, which seems acceptable for a live test.

@@ -161,24 +161,29 @@
     EXPECT_NEAR(g.frontToBackDb, 0, 0.05);                  // a dipole: as much back as forward
 }
 
-// The 14.2 MHz design 15 m over average ground, against a deck written here from the
-// design's formulas (elements 150 ... 132 / F, spacings 58.8 and 70 / F).
-TEST(AnalysisLive, FourteenMegahertzAtFifteenMetresOverAverageGround) {
-    if (!nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
-    Nec2cSimulator nec2c;
+// The 14.2 MHz design at 15 m over the ground of this GN card, as a deck written here from
+// the design's formulas (elements 150 ... 132 / F, spacings 58.8 and 70 / F).
+std::string yagiAtFifteenMetres(const std::string& groundCard) {
     const double f = 14.2;
     const double lengths[] = {150 / f, 143 / f, 138 / f, 134 / f, 132 / f};
     const double x[] = {0, 58.8 / f, 2 * 58.8 / f, 3 * 58.8 / f, 3 * 58.8 / f + 70 / f};
-    std::string deck = "CM 14.2 MHz Yagi at 15 m over average ground\nCE\n";
+    std::string deck = "CM 14.2 MHz Yagi at 15 m over ground\nCE\n";
     char line[160];
     for (int i = 0; i < 5; ++i) {
         std::snprintf(line, sizeof line, "GW %d 51 %.6f %.6f 15 %.6f %.6f 15 0.01\n", i + 1, x[i],
                       -lengths[i] / 2, x[i], lengths[i] / 2);
         deck += line;
     }
-    deck += "GE 1\nGN 2 0 0 0 13 0.005\nEK\nLD 5 0 0 0 3.5E7\nFR 0 1 0 0 14.2 0\n"
+    deck += "GE 1\n" + groundCard +
+            "\nEK\nLD 5 0 0 0 3.5E7\nFR 0 1 0 0 14.2 0\n"
             "EX 0 2 26 0 1 0\nRP 0 91 1 1000 90 0 -1 0\nEN\n";
-    const HandPeak hand = forwardPeak(run(nec2c, deck));
+    return deck;
+}
+
+TEST(AnalysisLive, FourteenMegahertzAtFifteenMetresOverAverageGround) {
+    if (!nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
+    Nec2cSimulator nec2c;
+    const HandPeak hand = forwardPeak(run(nec2c, yagiAtFifteenMetres("GN 2 0 0 0 13 0.005")));
 
     const EntryValues v = values("14.2");
     DeckOptions options = deckOptionsFor(v.frequencyMHz, v.results, 20);
@@ -199,5 +204,25 @@
                 g.takeOffDeg, g.takeOffGainDbi, hand.takeOff, hand.gain);
 }
 
+// The same over perfect ground. The model still carries average ground's figures, so a lost
+// flag would show: average ground reflects less, and its gain is lower by some 0.7 dB.
+TEST(AnalysisLive, FourteenMegahertzAtFifteenMetresOverPerfectGround) {
+    if (!nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
+    Nec2cSimulator nec2c;
+    const HandPeak hand = forwardPeak(run(nec2c, yagiAtFifteenMetres("GN 1")));
+    const HandPeak average = forwardPeak(run(nec2c, yagiAtFifteenMetres("GN 2 0 0 0 13 0.005")));
+
+    const EntryValues v = values("14.2");
+    DeckOptions options = deckOptionsFor(v.frequencyMHz, v.results, 20);
+    options.ground = GroundModel{15, averageGroundPermittivity, averageGroundConductivity, true};
+    const AnalysedDesign d = analysed("14.2", options, nec2c);
+    ASSERT_EQ(d.groundSweep.size(), 5u);
+    const GroundFigures& g = d.groundSweep[2];
+    EXPECT_NEAR(g.takeOffDeg, hand.takeOff, 1);
+    EXPECT_NEAR(g.takeOffGainDbi, hand.gain, 0.1);
+    EXPECT_GT(g.takeOffGainDbi, average.gain + 0.1);
+    EXPECT_GT(g.feedImpedance.real(), 0);
+}
+
 } // namespace
 } // namespace antena
